The chat store has seven channels, but no test puts a line into channel 6, the one that has a list and no box or descriptor. Nor do the tests show what the chat processor does with a channel number above 6, what happens to a system line when channel 3 is already full while the window is open, or that channels 4 to 6 report channel 0's closed state instead of their own flag. Please cover these cases, and check that saving the settings still writes just five values when channels 5 and 6 are closed. Mistakes at these edges would go unnoticed today.

The chat store numbers its channels 0 to 6, and channel 6 is the odd one: it has a list of lines but no descriptor and no box in the chat window. The present checks on it near the descriptor table say that its full name is empty and its type is 0. Those are statements about what channel 6 lacks. None of them says that it holds lines, although holding lines is the one thing it exists for.

The risk is easy to name. ChatDataCache has two constants that are close together, kChannels at 7 and kDescribedChannels at 6. If someone bounded the line store with the second constant, channel 6 would silently lose every line. The descriptor checks would still pass, because an empty name and a type of 0 are right in both versions.

So I start with a test that gives each channel one line of its own, "c0" to "c6", and compares the lists of all seven channels at once. Comparing everything together matters more than checking channel 6 alone, because it also catches a line that lands in a neighbouring channel. A small helper, allLines, collects the seven lists so that the comparison is a single expectation.

The cap deserves the same treatment. After "c6" is stored, thirty more lines reading "six" make thirty-one adds to channel 6. The oldest line, "c6", has to go, which leaves thirty times "six", while channels 0 to 5 keep their single lines. One further line, "last", then sits at index 29, and the lookup of "six" still answers 0 because it returns the first match. Looking for "c0" while channel 6 is current gives -1, since that text is in another channel.

For filling a channel I add a helper, fillChannel, that takes its count from getLineCap and adds straight to the store. Going through the processor would not do, because there each line also heads for the main screen's box and would blur what the test measures. The expected sizes stay written as the literal 30, so a changed cap still fails the test and does not move the expectation along with it.

Reading outside the range is documented as giving an empty list, for numbers on both sides, so I check lines of 7 and of -1. For adding, the header promises that channels above 6 are ignored and says nothing about negative ones. I therefore leave negative numbers out of the adding cases, because I do not want a test to settle something the interface leaves open.

The processor needs its own cases, since it has its own promise about null texts and channels above 6. With the main screen's boxes in place, a line for 7, a line for 100 and a null text for channel 6 must leave all seven lists empty and both boxes' line counts as they were. Then a line "six" on channel 6 must reach channel 6's list and the main box, which serves every channel except 2. The group box's line count must not move.

The existing overflow test ends with channel 0 full and "new" as the single line of channel 4. I repeat that situation for channel 6: thirty times "old", then "new" through the processor. Channel 6 ends with thirty lines and "new" last, channel 4 holds exactly "new", and the main box still shows only "six". This shows that the overflow rule belongs to full channels in general and not to channel 0.

The open window brings two rules together. The present test shows "during" in both channel 3 and channel 0 once the window is open, which is the copying of system lines. The overflow rule, however, says that a line for a full channel goes to channel 4 and processing stops there. When channel 3 is full, then, a system line should not be copied to channel 0. No check covers this meeting point today, and swapping the order of two steps in the processor would change it unnoticed.

The new window test first sends "other" to channels 1, 2, 4, 5 and 6 and expects each of them to hold it while channel 0 stays empty. Then it fills channel 3 and sends "late". Channel 3 must end with "late", channel 4 must hold "other" followed by "late", and channel 0 must still be empty. I assert on the stored lists and not on the window's boxes, because the rule in question concerns where lines are kept, and how the boxes format text is a separate matter.

The closed flags have a similar subtlety. The header says that channels 4 to 6 answer with channel 0's flag, yet setClosedFlag stores a flag for each of them. The present table closes channel 0, so 4 to 6 report closed although their own flags are open, but their own flags are not set to closed in any case where channel 0 is open. With only 4, 5 and 6 closed, getClosedFlag must say true and isClosedChannel must say false. With those three opened and channel 0 closed, both answers reverse. An implementation that combined the two flags with a logical or would pass today's table and fail the first half of the new test.

In the same test I set flags for 7 and -1, which the store documents as doing nothing, and expect both to read back as open. The five flags of channels 0 to 4 must then show only channel 4 closed, so a stray write into channel 0 would be caught. I do not ask isClosedChannel about -1, since its documentation does not cover that number.

The settings file is the last edge. It carries five big-endian integers, so the flags of channels 5 and 6 have no place in it. The present check saves with channel 2 closed and expects 0, 0, 1, 0, 0. I then close 5 and 6 as well, save again and expect the same twenty bytes. Writing all seven flags would give twenty-eight bytes and fail. I stay away from asserting what a read does to the flags of 5 and 6, because the header does not state it clearly.

That third reading of the file makes the repeated stream code worth a helper, settingsBytes, which opens the file afresh on each call. The two existing readings go through it with their expected bytes unchanged, so the checks lose nothing: the missing-file case still demands twenty zero bytes. Everything here is test code that relies on documented behaviour, so the program itself needs no change. The comment at the top of the file gains a sentence about channel 6 and the numbers outside the range, because that summary is where a reader looks first for what is covered.

@@ -1,7 +1,8 @@
 // The chat's line store and how lines travel: the cap per channel, full channels feeding
 // channel 4, the system channel copied to channel 0 while the window is open, the main
 // screen's two boxes, the closed flags and their settings file, the descriptors, and the
-// operations that act only on an open window.
+// operations that act only on an open window. Channel 6, which has a list but no box or
+// descriptor, and numbers outside 0 to 6 are covered along with the other channels.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     {
         const uint32_t u = static_cast<uint32_t>(v);
         return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+    }
+    // The settings file's bytes as they stand, read through a new stream on every call.
+    static std::string settingsBytes()
+    {
+        std::ifstream in(settingsPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Adds as many lines as the cap allows straight to the store, so the next line finds the
+    // channel full. The main screen's boxes see none of them.
+    static void fillChannel(int channel, const char* text)
+    {
+        for (int i = 0; i < store()->getLineCap(); ++i)
+            store()->addMessageWithType(channel, text);
+    }
+    // The lines of all seven channels, so one comparison also catches a line in a wrong channel.
+    static std::vector<std::vector<std::string>> allLines()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int channel = 0; channel < ChatDataCache::kChannels; ++channel)
+            out.push_back(linesOf(channel));
+        return out;
     }
     // Reads the closed flags of channels 0 to 4, the five values the settings file carries.
     static std::vector<bool> flags()
@@ -78,6 +100,37 @@
     EXPECT_STREQ(store()->getMsgWithIndex(0), "");
 }
 
+// Each of the seven channels holds its own lines. Channel 6 has the same cap and the same lookups
+// as the others, though it has no descriptor.
+TEST_F(ChatStore, EveryChannelUpToSixHasItsOwnList)
+{
+    std::vector<std::vector<std::string>> expected(ChatDataCache::kChannels);
+    for (int channel = 0; channel < ChatDataCache::kChannels; ++channel) {
+        const std::string line = "c" + std::to_string(channel);
+        store()->addMessageWithType(channel, line.c_str());
+        expected[channel].push_back(line);
+    }
+    EXPECT_EQ(allLines(), expected);
+
+    // Thirty more lines push "c6" out of channel 6 and leave the other channels alone.
+    fillChannel(6, "six");
+    expected[6].assign(30, "six");
+    EXPECT_EQ(allLines(), expected);
+
+    // The lookups read channel 6 once it is current: the first match counts, and a line of
+    // channel 0 is not found.
+    store()->addMessageWithType(6, "last");
+    store()->setCurrentChannel(6);
+    EXPECT_EQ(store()->getMsgIndexWithMsg("six"), 0);
+    EXPECT_EQ(store()->getMsgIndexWithMsg("last"), 29);
+    EXPECT_EQ(store()->getMsgIndexWithMsg("c0"), -1);
+    EXPECT_STREQ(store()->getMsgWithIndex(29), "last");
+
+    // Outside 0 to 6 there are no lines to read.
+    EXPECT_TRUE(linesOf(7).empty());
+    EXPECT_TRUE(linesOf(-1).empty());
+}
+
 // Thirty direct store adds fill channel 0. The processor's addMessage then still keeps 30 lines,
 // with "new" last, and also puts "new" into channel 4. The main screen's box line count is
 // unchanged.
@@ -97,6 +150,33 @@
     chat()->addMessage(5, "a_b");
     EXPECT_EQ(boxLines(mainBox), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(linesOf(0).back() == "new" && linesOf(4).size() == 1);
+}
+
+// Channel 6 is the last number the processor takes. Its lines go to the main box, and once it is
+// full they feed channel 4 like those of any other channel.
+TEST_F(ChatStore, TheProcessorTakesChannelSixAndIgnoresNumbersAboveIt)
+{
+    addMainScreenBoxes();
+    const unsigned mainBefore = mainBox->getLineCount();
+    const unsigned groupBefore = groupBox->getLineCount();
+    chat()->addMessage(7, "nowhere");
+    chat()->addMessage(100, "nowhere");
+    chat()->addMessage(6, nullptr);
+    EXPECT_EQ(allLines(), std::vector<std::vector<std::string>>(ChatDataCache::kChannels));
+    EXPECT_EQ(mainBox->getLineCount(), mainBefore);
+    EXPECT_EQ(groupBox->getLineCount(), groupBefore);
+
+    chat()->addMessage(6, "six");
+    EXPECT_EQ(linesOf(6), std::vector<std::string>{"six"});
+    EXPECT_EQ(boxLines(mainBox), std::vector<std::string>{"six"});
+    EXPECT_EQ(groupBox->getLineCount(), groupBefore);
+
+    fillChannel(6, "old");
+    chat()->addMessage(6, "new");
+    EXPECT_EQ(linesOf(6).size(), 30u);
+    EXPECT_EQ(linesOf(6).back(), "new");
+    EXPECT_EQ(linesOf(4), std::vector<std::string>{"new"});
+    EXPECT_EQ(boxLines(mainBox), std::vector<std::string>{"six"});
 }
 
 // Twenty lines on channel 2 leave g5 to g20 (16 lines) in the group box. Five lines on channel 1
@@ -127,6 +207,25 @@
     chat()->addMessage(3, "during");
     EXPECT_EQ(linesOf(3), (std::vector<std::string>{"before", "during"}));
     EXPECT_EQ(linesOf(0), std::vector<std::string>{"during"});
+}
+
+// The copy to channel 0 is for system lines that find room: lines of other channels stay where they
+// are, and a system line for a full channel 3 goes to channel 4 instead.
+TEST_F(ChatStore, WithTheWindowOpenOtherAndOverflowingLinesStayOutOfChannelZero)
+{
+    ChatController* window = openChat();
+    ASSERT_NE(window, nullptr);
+    for (int channel : {1, 2, 4, 5, 6}) {
+        chat()->addMessage(channel, "other");
+        EXPECT_EQ(linesOf(channel), std::vector<std::string>{"other"}) << channel;
+    }
+    EXPECT_TRUE(linesOf(0).empty());
+
+    fillChannel(3, "system");
+    chat()->addMessage(3, "late");
+    EXPECT_EQ(linesOf(3).back(), "late");
+    EXPECT_EQ(linesOf(4), (std::vector<std::string>{"other", "late"}));
+    EXPECT_TRUE(linesOf(0).empty());
 }
 
 // Only channels 0 and 2 are set closed, yet the table also expects 4, 5 and 6 to report closed,
@@ -160,6 +259,33 @@
     EXPECT_EQ(store()->getChannelType(-1), 0);
 }
 
+// Channels 4 to 6 store a flag each, but whether they are closed is answered by channel 0's flag
+// alone, in both directions.
+TEST_F(ChatStore, ChannelsFourToSixStoreAFlagButFollowChannelZero)
+{
+    for (int channel = 4; channel <= 6; ++channel)
+        store()->setClosedFlag(channel, true);
+    for (int channel = 4; channel <= 6; ++channel) {
+        EXPECT_TRUE(store()->getClosedFlag(channel)) << channel;
+        EXPECT_FALSE(store()->isClosedChannel(channel)) << channel;
+    }
+
+    // Numbers outside the store keep no flag and touch no other channel's.
+    store()->setClosedFlag(7, true);
+    store()->setClosedFlag(-1, true);
+    EXPECT_FALSE(store()->getClosedFlag(7));
+    EXPECT_FALSE(store()->getClosedFlag(-1));
+    EXPECT_FALSE(store()->isClosedChannel(7));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true}));
+
+    store()->setClosedFlag(0, true);
+    for (int channel = 4; channel <= 6; ++channel) {
+        store()->setClosedFlag(channel, false);
+        EXPECT_FALSE(store()->getClosedFlag(channel)) << channel;
+        EXPECT_TRUE(store()->isClosedChannel(channel)) << channel;
+    }
+}
+
 TEST_F(ChatStore, TheSettingsFileIsReadWithinItsTwentyBytes)
 {
     // No file: all open, and five big-endian zeros written.
@@ -167,9 +293,7 @@
     store()->setClosedFlag(3, true);
     EXPECT_TRUE(ChatController::getChannelSet());
     EXPECT_EQ(flags(), std::vector<bool>(5, false));
-    std::ifstream written(settingsPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(20, '\0'));
+    EXPECT_EQ(settingsBytes(), std::string(20, '\0'));
 
     // Only the value 1 marks a channel closed: 2 and -1 both read as open. A truncated file closes
     // just its complete leading ints, as with 7 bytes (one int) and 19 bytes (four). Bytes past
@@ -202,11 +326,16 @@
 
     // Saving writes the flags back.
     ChatController::saveChannelSet();
-    std::ifstream saved(settingsPath(), std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    // The last table case opened every channel, and only channel 2 was closed afterwards, so just
+    // The last table case opened channels 0 to 4, and only channel 2 was closed afterwards, so just
     // the third int is 1.
-    EXPECT_EQ(back, be32(0) + be32(0) + be32(1) + be32(0) + be32(0));
+    const std::string onlyTwoClosed = be32(0) + be32(0) + be32(1) + be32(0) + be32(0);
+    EXPECT_EQ(settingsBytes(), onlyTwoClosed);
+
+    // The file has no place for channels 5 and 6, so closing them saves the same twenty bytes.
+    store()->setClosedFlag(5, true);
+    store()->setClosedFlag(6, true);
+    ChatController::saveChannelSet();
+    EXPECT_EQ(settingsBytes(), onlyTwoClosed);
 }
 
 // With no window open, a copy mark is -1, the friend calls change nothing, and isChating stays
